The QR data decoding tests cover alphanumeric and Kanji segments only thinly. Character-count widths are exercised for byte and numeric segments alone, and not on both sides of each version-group boundary. Accepted alphanumeric text only ever contains "A", a space and ":". The Kanji text flag that the decoder reports is never checked.

Please check the count widths of all four modes at the smallest and largest symbol of each version group, the whole alphanumeric character set, the limits of both Shift JIS ranges, the Kanji flag in every accepted stream, and an ECI offset that follows Kanji text. A mistake in any of these would pass unnoticed today.

The decoder turns four kinds of segment into text: numeric, alphanumeric, byte and Kanji. Each has its own character-count width, and that width depends on the version group. The present tests treat numeric and byte segments carefully but leave the other two modes largely to chance. This matters because a wrong width or a wrong table entry does not always cause a rejection. It can produce a plausible but wrong text with status 0.

The clearest gap is in CountWidthsFollowTheVersionGroup. Its first loop decodes a byte segment at sides 53, 57, 121 and 125, and its second loop decodes a numeric segment at sides 21, 57 and 125. No alphanumeric or Kanji count is read there at all. The numeric loop also misses side 53, the last version of the first group, and side 121, the last version of the second, so a boundary placed one version too early would not be noticed for numeric counts.

Take an alphanumeric segment at side 57, which is version 10. Its count field is 11 bits wide, so a count of 2 is written as 00000000010. If the decoder read only 9 bits there, it would see a count of 0 and lose the text. The present test still passes in that situation, because it never builds such a segment. With the new table, the same stream must give "A " and status 0, and the check on countWidths says directly which width is wrong.

I considered adding two more loops beside the existing ones, each with its own list of sizes. That would repeat the same set-up and decode four times, and separate lists are exactly what lets the numeric and byte sizes differ. A table of sizes combined with a table of segments gives every mode the same six sizes, and a missing combination becomes impossible by construction.

The six sides are 21, 53, 57, 121, 125 and 177, which are versions 1, 9, 10, 26, 27 and 40 by side = 17 + 4 * version. They are the first and last version of each group. All the combinations tested today stay in that set: byte at 53, 57, 121 and 125, and numeric at 21, 57 and 125. The streams keep their 30 codewords, the expected texts "ok" and "905" stay, and SetupVersion must still return 0.

The public countWidths array holds the widths in the order numeric, alphanumeric, byte, Kanji, so the segment table uses that order and one index serves both. I check the array as well as the decode. The array check names the faulty number, while the decode shows that the number is really used for reading the stream. Either check alone would leave the other half unproven.

The second gap is the alphanumeric character set. The accepted pair-and-single case decodes to "A :", which fixes symbols 10, 36 and 44 only. If the decoder's table had "$" and "%" exchanged, that case would still pass. One stream that carries symbols 0 to 44 in order settles the whole table, and a failure prints the expected and actual strings side by side, which makes a displaced symbol easy to find.

That stream needs 4 mode bits, 9 count bits, 22 pairs of 11 bits and one single of 6 bits, which is 261 bits. I give it 34 codewords, or 272 bits, so the zero padding also supplies the terminator. This is more data than a version 1 symbol holds, but the width test already hands 30 codewords to a side of 21, so DecodeData evidently takes the count it is given. Spreading the alphabet over several shorter streams would only make the case harder to read.

Next to it, a pair value of 2024 deserves its own case. It is 44 * 45 + 44, the largest value that two symbols can give, and it must decode to "::". The case that follows rejects 2025, so the two together fix the limit from both sides. With only the rejection, a comparison that also refused 2024 would go unnoticed.

For Kanji, the present case decodes 0 and 0x1740 to 81 40 and E0 40. It shows that both base values exist, but it does not test the end of the first range. The value 0x173C splits into high 0x1E and low 0xBC, and adding 0x8140 gives exactly 0x9FFC. That is not past 0x9FFC, so the expected bytes are 9F FC. A comparison that switched ranges at 0x9FFC itself would add 0xC140 and give DF FC instead, and no present check would fail.

The other end is 0x1FFF, the largest value that 13 bits can hold. It splits into 0x2A and 0x7F, and with 0xC140 added it becomes 0xEBBF. I leave out values such as 0x173F, whose sum of 0x9FFF falls between the two ranges. What the decoder should answer there is a separate question, and a test should not settle it by accident.

The third gap is the text flags. The cipher reports textFlags beside the text, and BCR_TEXT_QR_KANJI means that a Kanji segment was read. The stream test compares the text, the FNC1 mode, the structured-append fields and the ECI marks, but ignores this field. I add it to DataCase with a default of 0, so every accepted stream without Kanji now also proves that the flag stays clear. The accepted Kanji cases must expect the flag, which means building them as a named DataCase first, as the ECI cases already do. The comment above the struct lists the fields that are compared, so it has to mention the text flags too.

ECI offsets and Kanji meet in one further case. A mark's offset is defined as a byte offset in the text, but a preceding character of one byte cannot distinguish a byte count from a character count. With one Kanji character before the designator, the text is already 81 40, so the mark must be {26, 2}, whereas a character count would give 1. A byte segment holding "q" follows, so the same case also shows that the flag survives a later segment of another mode.

Every expected value here follows from the arithmetic in the comments, the field descriptions or the standard count widths, and no decoder behaviour has to change. The tests should pin down exactly these points: the width of each mode at each group limit, the full alphanumeric order, the two Shift JIS limits, the flag both set and clear, and the byte meaning of the offset. In the width test I trace the side and the mode, because a failure among 24 combinations is of little use unless the message says which one it was.

@@ -35,9 +35,9 @@
     std::vector<int> bits_;
 };
 
-// One decode and its expected result. The text, FNC1, structured-append and ECI fields are checked
-// only when status is 0. Their defaults are the values the decoder is expected to report when the
-// stream sets nothing.
+// One decode and its expected result. The text, FNC1, structured-append, ECI and text-flag fields
+// are checked only when status is 0. Their defaults are the values the decoder is expected to
+// report when the stream sets nothing.
 struct DataCase {
     const char* what;
     Bits bits;
@@ -50,6 +50,7 @@
     int32_t parity = 0;
     // Each mark holds a designator and the text length at the point where it appeared.
     std::vector<bcrEciMark> eci = {};  // designators and their text offsets
+    uint32_t textFlags = 0;            // BCR_TEXT_* flags
 };
 
 // Version 1 widths: numeric 10, alphanumeric 9, byte 8, kanji 8.
@@ -77,6 +78,18 @@
     c.push_back({"alphanumeric pair and single",
                  Bits().Put(2, 4).Put(3, 9).Put(10 * 45 + 36, 11).Put(44, 6).Put(0, 4), 19, 0,
                  "A :"});
+    {
+        // Pairs (0, 1) to (42, 43), then the single 44: 4 + 9 + 22 * 11 + 6 = 261 bits, so 34
+        // codewords leave room for the terminator.
+        DataCase d{"alphanumeric symbols 0 to 44 in order", Bits().Put(2, 4).Put(45, 9), 34, 0,
+                   "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"};
+        for (uint32_t i = 0; i < 44; i += 2) d.bits.Put(i * 45 + i + 1, 11);
+        d.bits.Put(44, 6);
+        c.push_back(d);
+    }
+    // 2024 = 44 * 45 + 44 is the largest pair value, so both symbols are ':'.
+    c.push_back({"alphanumeric pair 2024 is accepted",
+                 Bits().Put(2, 4).Put(2, 9).Put(2024, 11).Put(0, 4), 19, 0, "::"});
     // 2025 = 45 * 45 is the smallest value that no pair of symbols 0..44 can give, since the
     // largest is 44 * 45 + 44 = 2024.
     c.push_back(
@@ -96,9 +109,22 @@
     // Each 13-bit value is split as high = v / 0xC0 and low = v % 0xC0. For 0x1740 that gives
     // 0x1F00; adding 0x8140 gives 0xA040, which is past 0x9FFC, so 0xC140 is added instead and the
     // result is E0 40. Value 0 gives 81 40.
-    c.push_back({"kanji 0 and 0x1740 give Shift JIS pairs",
-                 Bits().Put(8, 4).Put(2, 8).Put(0, 13).Put(0x1740, 13).Put(0, 4), 19, 0,
-                 "\x81\x40\xE0\x40"});
+    {
+        DataCase d{"kanji 0 and 0x1740 give Shift JIS pairs",
+                   Bits().Put(8, 4).Put(2, 8).Put(0, 13).Put(0x1740, 13).Put(0, 4), 19, 0,
+                   "\x81\x40\xE0\x40"};
+        d.textFlags = BCR_TEXT_QR_KANJI;
+        c.push_back(d);
+    }
+    {
+        // 0x173C gives 0x1EBC, and adding 0x8140 gives exactly 0x9FFC, the end of the first range.
+        // 0x1FFF, the largest 13-bit value, gives 0x2A7F, and adding 0xC140 gives 0xEBBF.
+        DataCase d{"kanji 0x173C and 0x1FFF end the two ranges",
+                   Bits().Put(8, 4).Put(2, 8).Put(0x173C, 13).Put(0x1FFF, 13).Put(0, 4), 19, 0,
+                   "\x9F\xFC\xEB\xBF"};
+        d.textFlags = BCR_TEXT_QR_KANJI;
+        c.push_back(d);
+    }
     // 12 characters need 156 bits, but 9 codewords hold only 72.
     c.push_back(
         {"kanji running out of data rejects", Bits().Put(8, 4).Put(12, 8).Put(1, 13), 9, 2, ""});
@@ -156,6 +182,17 @@
             Bits().Put(7, 4).Put(0x83, 8).Put(0xE8, 8).Put(7, 4).Put(0xCF, 8).Put(0x423F, 16), 19,
             0, ""};
         d.eci = {{1000, 0}, {999999, 0}};
+        c.push_back(d);
+    }
+    {
+        // One Kanji character is two bytes of text, and the offset counts bytes. The flag stays set
+        // although a byte segment follows.
+        DataCase d{"ECI after a kanji segment",
+                   Bits().Put(8, 4).Put(1, 8).Put(0, 13).Put(7, 4).Put(26, 8).Put(4, 4).Put(1, 8)
+                       .Put('q', 8).Put(0, 4),
+                   19, 0, "\x81\x40q"};
+        d.eci = {{26, 2}};
+        d.textFlags = BCR_TEXT_QR_KANJI;
         c.push_back(d);
     }
     // A first byte starting with bits 111 has no designator form.
@@ -263,6 +300,7 @@
         EXPECT_EQ(cipher.appendIndex, k.append[1]);
         EXPECT_EQ(cipher.appendCount, k.append[2]);
         EXPECT_EQ(cipher.appendParity, k.parity);
+        EXPECT_EQ(cipher.textFlags, k.textFlags);
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(cipher.eci.size(), k.eci.size());
         for (size_t i = 0; i < k.eci.size(); ++i) {
@@ -272,35 +310,58 @@
     }
 }
 
-// Side 53 is version 9 and side 57 is version 10 (side = 17 + 4 * version), which brackets the
-// switch from 8-bit to 16-bit byte counts. Sides 121 and 125 are versions 26 and 27.
+// The smallest and largest symbol of each version group (side = 17 + 4 * version) with its count
+// widths in the order of countWidths: numeric, alphanumeric, byte, kanji.
+struct WidthCase {
+    int32_t size;
+    int32_t widths[4];
+};
+const WidthCase kWidthCases[] = {
+    {21, {10, 9, 8, 8}},      // version 1
+    {53, {10, 9, 8, 8}},      // version 9
+    {57, {12, 11, 16, 10}},   // version 10
+    {121, {12, 11, 16, 10}},  // version 26
+    {125, {14, 13, 16, 12}},  // version 27
+    {177, {14, 13, 16, 12}},  // version 40
+};
+
+// One short segment of each mode, in the same order as the widths.
+struct WidthSegment {
+    const char* what;
+    uint32_t mode;
+    uint32_t count;
+    uint32_t payload;
+    int32_t payloadBits;
+    const char* text;
+    uint32_t textFlags;
+};
+const WidthSegment kWidthSegments[4] = {
+    {"numeric", 1, 3, 905, 10, "905", 0},
+    {"alphanumeric", 2, 2, 10 * 45 + 36, 11, "A ", 0},
+    {"byte", 4, 2, 0x6F6B, 16, "ok", 0},
+    {"kanji", 8, 1, 0x1740, 13, "\xE0\x40", BCR_TEXT_QR_KANJI},
+};
+
+// Every mode is read at both ends of every version group, so a boundary that is off by one version
+// shows in each of the widths that change there.
 TEST(QRDataDecoding, CountWidthsFollowTheVersionGroup) {
-    // The same byte segment with a 16-bit count (versions 10 to 40).
-    struct Case {
-        int32_t size;
-        int32_t width;
-    };
-    for (const Case& k : {Case{53, 8}, Case{57, 16}, Case{121, 16}, Case{125, 16}}) {
-        bcrCCipherQRModel2 cipher;
-        ASSERT_EQ(cipher.SetupVersion(k.size, k.size, 'L'), 0);
-        const std::vector<uint8_t> data =
-            Bits().Put(4, 4).Put(2, k.width).Put('o', 8).Put('k', 8).Put(0, 4).Bytes(30);
-        std::vector<uint8_t> text;
-        // Each symbol is given the same 30 codewords, whatever its version.
-        ASSERT_EQ(cipher.DecodeData(data.data(), 30, text), 0) << k.size;
-        EXPECT_EQ(std::string(text.begin(), text.end()), "ok");
-    }
-    // Numeric counts: 10, 12, 14 bits.
-    for (const Case& k : {Case{21, 10}, Case{57, 12}, Case{125, 14}}) {
-        bcrCCipherQRModel2 cipher;
-        // Sides 21, 57 and 125 are versions 1, 10 and 27, which take 10-, 12- and 14-bit numeric
-        // counts.
-        ASSERT_EQ(cipher.SetupVersion(k.size, k.size, 'L'), 0);
-        const std::vector<uint8_t> data =
-            Bits().Put(1, 4).Put(3, k.width).Put(905, 10).Put(0, 4).Bytes(30);
-        std::vector<uint8_t> text;
-        ASSERT_EQ(cipher.DecodeData(data.data(), 30, text), 0) << k.size;
-        EXPECT_EQ(std::string(text.begin(), text.end()), "905");
+    for (const WidthCase& k : kWidthCases) {
+        SCOPED_TRACE(k.size);
+        for (size_t i = 0; i < 4; ++i) {
+            const WidthSegment& s = kWidthSegments[i];
+            SCOPED_TRACE(s.what);
+            bcrCCipherQRModel2 cipher;
+            ASSERT_EQ(cipher.SetupVersion(k.size, k.size, 'L'), 0);
+            EXPECT_EQ(cipher.countWidths[i], k.widths[i]);
+            Bits bits;
+            bits.Put(s.mode, 4).Put(s.count, k.widths[i]).Put(s.payload, s.payloadBits).Put(0, 4);
+            // Each symbol is given the same 30 codewords, whatever its version.
+            const std::vector<uint8_t> data = bits.Bytes(30);
+            std::vector<uint8_t> text;
+            ASSERT_EQ(cipher.DecodeData(data.data(), 30, text), 0);
+            EXPECT_EQ(std::string(text.begin(), text.end()), s.text);
+            EXPECT_EQ(cipher.textFlags, s.textFlags);
+        }
     }
 }
 
